MatchFinder promises the longest earlier match within the window, but it breaks that promise on some texts. When a tree has grown very deep, InsertAndFind stops part of the way down. It can then report a short match although a much longer one is in reach, and the positions it did not visit are lost to later searches too.

InsertAndFind should return the true longest match, the newest of equal length, however deep the tree is. Compressed output may change for such texts. They may also take longer, but the extra cost should stay modest and bounded by the window.

InsertAndFind makes the new position the root of its tree and splits the old tree around it. Smaller strings end up on its smaller side and greater strings on its greater side, and the same walk records the longest common prefix it meets. The walk ends at kNone, at a node further back than kMaxDistance, at a node that equals the new string over maxLength bytes, or when depth reaches kMaxDepth, which is 512. The first three endings are sound. The last one is a cost limit, and it gives wrong answers.

The damage is in what happens at the limit. The loop writes kNone through both smallerLink and greaterLink, so the subtree that node still heads is attached to nothing. The current search has not looked at that subtree, and later searches cannot reach it, although its positions may still be well inside the window. The comment on kMaxDepth says that ordinary data never goes this deep. That is probably right for most files, but the header promises the longest match without any such condition.

A text that shows the problem is easy to build. I take 600 records of five bytes, each made of "ABC" and a 16-bit counter with its high byte first, counting down from 599 to 0. At position 3000 I repeat the first 18 bytes of the text. Each record is smaller than the one before it, so the records form a single chain of greater links with counter 0 at the top and counter 599 at the bottom. I assume here that no other three-byte sequence in the text shares the hash of "ABC".

With the present loop, the search at position 3000 compares counters 0 to 511 and stops before counter 512. The repeated record has the high byte 2, while all the compared records have 0 or 1 there, so the result is length 3 at distance 5. The records with counters 512 to 599, which are 88 positions, drop out of the tree. Without the cut-off, the walk goes on to counter 599 at position 0 and returns length 18 at distance 3000.

Raising kMaxDepth would only move the failure to a deeper tree. Leaving the new position out of the tree when the limit is hit would save the old nodes, but a string that recurs would then never become findable itself. Hanging the unvisited subtree on one side is not valid either, because it may hold strings both smaller and greater than the new one. The split is correct only if the walk is completed, so I remove the limit.

The walk still has a bound without it. Every node is newer than the nodes below it, so the nodes on one path are different earlier positions, and the loop continues only while they are at most kMaxDistance back. That allows at most 4095 comparisons per position, against 512 now, so the worst case is about eight times as many steps. I accept that for an exact result, but I also want each step to be cheap. In a one-sided chain like the one above, greaterPrefix stays 0, so each comparison starts again at the first byte.

For that reason I move the comparison into a small helper that compares four bytes at a time and finishes byte by byte. It takes the already known common prefix as its starting length and maxLength as its limit. From a start of 3 and a limit of 18, equal strings advance to 7, 11 and 15, and the last three bytes are compared singly. It reads a block only when four bytes remain before the limit, so it never reads past the end of the text when maxLength is short. Copying the blocks with memcpy avoids alignment trouble, and since I test them only for equality, byte order does not matter.

With the limit gone, the loop condition can state the two remaining reasons to stop descending. What is left to hang on the two open links is kNone in that case, or the children of the old twin when the strings are equal over maxLength bytes. I keep those two values in variables and write the links once after the loop. The choice of match does not change: a candidate still has to be strictly longer than best, so the newest of equal length wins.

A test should pin down the descending-counter text and expect length 18 at distance 3000. It should also search once more for one of the deep records afterwards, to show that they stay in the tree. Comparing the finder with a plain scan of the window on small mixed texts would cover the helper, including the last positions, where fewer than 18 bytes remain. LzCompressor.cpp passes positions in the same way as before, but a test that fixes exact compressed bytes for a text with very deep trees would have to be checked.

@@ -3,15 +3,33 @@
 #include "LzFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int kHashBits = 16;
 constexpr int32_t kNone = -1;
 constexpr int kSlotMask = lz::kWindowSize - 1;
-// Bounds the work on pathological data; ordinary data never goes this deep
-// in a tree of at most one window of positions.
-constexpr int kMaxDepth = 512;
+// Bytes compared at once while two strings still agree.
+constexpr int kBlockSize = sizeof(uint32_t);
+
+// Returns how many leading bytes `a` and `b` have in common, at most `limit`.
+// The first `length` bytes are known to be equal and are not read again.
+// Walks down a deep tree compare the same prefix many times over, so whole
+// blocks go first and only the rest is compared byte by byte.
+int CommonPrefix(const uint8_t* a, const uint8_t* b, int length, int limit)
+{
+    while (limit - length >= kBlockSize) {
+        uint32_t blockA;
+        uint32_t blockB;
+        std::memcpy(&blockA, a + length, sizeof(blockA));
+        std::memcpy(&blockB, b + length, sizeof(blockB));
+        if (blockA != blockB) break;
+        length += kBlockSize;
+    }
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -42,21 +60,21 @@
     // new node's smaller side, greater ones on its greater side. The common
     // prefix with the nearest smaller and greater node bounds every later
     // comparison from below.
+    // The nodes on the way down are different positions of the window, so
+    // there are at most kMaxDistance of them. The walk must not stop earlier:
+    // nodes below that point would be lost to this and all later searches.
     int32_t* smallerLink = &smaller_[position & kSlotMask];
     int32_t* greaterLink = &greater_[position & kSlotMask];
     int smallerPrefix = 0;
     int greaterPrefix = 0;
     const uint8_t* current = text_.data() + position;
+    // What remains to hang on the two open links when the walk ends.
+    int32_t smallerRest = kNone;
+    int32_t greaterRest = kNone;
 
-    for (int depth = 0;; ++depth) {
-        if (node == kNone || position - node > lz::kMaxDistance || depth == kMaxDepth) {
-            *smallerLink = kNone;
-            *greaterLink = kNone;
-            break;
-        }
+    while (node != kNone && position - node <= lz::kMaxDistance) {
         const uint8_t* candidate = text_.data() + node;
-        int length = std::min(smallerPrefix, greaterPrefix);
-        while (length < maxLength && candidate[length] == current[length]) ++length;
+        const int length = CommonPrefix(candidate, current, std::min(smallerPrefix, greaterPrefix), maxLength);
         if (length > best.length) {
             best.length = length;
             best.distance = position - node;
@@ -65,8 +83,8 @@
         if (length == maxLength) {
             // Equal as far as any match can reach: the new node takes the old
             // one's place and children, and the older twin leaves the tree.
-            *smallerLink = smaller_[slot];
-            *greaterLink = greater_[slot];
+            smallerRest = smaller_[slot];
+            greaterRest = greater_[slot];
             break;
         }
         if (candidate[length] < current[length]) {
@@ -81,6 +99,9 @@
             greaterPrefix = length;
         }
     }
+    *smallerLink = smallerRest;
+    *greaterLink = greaterRest;
+
     if (best.length < lz::kMinMatch) best = Match{};
     return best;
 }
